The leaf jigsaw tests always put the leaves down by number, 1 to 6, and a completed game is always played without a mistake. A view that accepted leaf i only on turn i, or finished because leaf 6 arrived, would pass them, although a child picks leaves freely and tries wrong shadows. Please cover a complete game played in a different order, and a complete game in which several leaves first go to a wrong shadow, some of them already filled, and then to their own. Keep the existing checks on each placement and on the finish.

The finish test plays the whole activity with one loop variable. `i` is the leaf being carried, the shadow it is carried to, the expected `placedCount` and the expected number of "particle 1.mp3" plays. These are different things that happen to share a value because the leaves go down in the order 1, 2, 3, 4, 5, 6. As long as they share it, the test cannot tell a rule about leaves from a rule about turns.

A concrete faulty view shows the gap. Suppose it accepted leaf i only while `placedCount` was i - 1. Under the present loop, `carry(1, 1)` happens at count 0 and gives 1, `carry(2, 2)` happens at count 1 and gives 2, and so on up to 6. Every expectation in the loop holds, although a child who started with leaf 2 would find that it does not fit until leaf 1 is down.

The same goes for the finish. The loop checks that `visited()` is false 0.21 s after each placement, and after the loop it must be true. Leaf 6 is always the sixth one down, so a view that finished when leaf 6 arrived would look exactly like one that finished when six leaves were down. The header describes the second rule, so that is the one I want pinned.

So I want the leaf number and the turn number to be separate inputs. I move the body of the loop into a fixture helper, `placeAndCheck(int i, int turn)`. Everything about the sprite uses `i`: the carry, the z-order, the hidden shadow and the settled position. Everything that counts uses `turn`: `placedCount` and the sparkle sound. The existing test calls it with `placeAndCheck(i, i)`, so it keeps its order, its waits and its checks.

The alternative is to copy the loop into a second test with a different order. That would be about twenty lines of stage-by-stage timing in two places, with 0.21 s and 0.3 s to keep in step. A parameterised test is the other candidate, but the finish test goes on to call `setTouchOn()` again and look for a second finish, which does not need repeating for each order. A helper in the fixture shares just the part that is common.

While the checks move, I add one to them. The helper counts how many leaves report `placed(j)` and expects that count to equal `turn`. The header says that a leaf is placed when its shadow is hidden, so this catches a placement that hides a second shadow as well as the right one. The present loop only asks whether the shadow of the leaf just carried has gone, and it would miss that.

The mixed order is 2, 3, 1, 4, 6, 5. Only leaf 4 goes down on the turn of its own number, and the last leaf is 5. With the first faulty view above, turn 1 now carries leaf 2 at count 0, the view refuses it, and `placedCount` stays 0 where the helper expects 1. With the second one, leaf 6 goes down on turn 5 and the flag is set when its pause ends, so the `EXPECT_FALSE(visited())` of turn 6 fails.

The order cannot be picked blindly. When a touch hits two tray leaves, the lower number wins, which the overlap test states. Leaf 2 has its tray place close to those of leaves 4 and 5, so a reversed order could touch leaf 5 and get leaf 2, depending on how large the pictures are. Taking leaf 2 first removes that doubt. Leaves 2 and 3 are already picked elsewhere with leaf 1 still in the tray, so the start of the order should be safe too.

Mistakes need a game of their own. The wrong-shadow test ends at releases on and beyond the dividing line, and it never goes on to put a returned leaf on its own shadow. What a child does is fail, see the leaf go home and try again with the same leaf. The new test therefore makes the mistake and then passes the same leaf to `placeAndCheck`, so the full set of stage checks also applies to a leaf that has been sent back once.

The wrong shadows are 5 for leaves 1 and 2, 6 for leaf 4, 1 for leaf 5 and 4 for leaf 6. Because the leaves go down by number, shadows 5 and 6 are still empty when they are tried, while shadows 1 and 4 are already covered. Leaf 5 released on shadow 1 is a good example: four leaves are down, so `placedCount` must stay 4, the try-again count rises by one, the praise count does not move, and leaf 5 is back at `trayPosition(5)`.

Leaf 3 makes no mistake in that game. Its shadow is in the middle column, so every other shadow is a neighbour, and how near a leaf must come to be accepted is decided in the view, which I would have to check first. I do not want a test that rests on that tolerance. Leaves 1, 4, 5 and 6 cross the whole picture, and leaf 2 on shadow 5 is a trip the suite most likely makes already. A 0 in the table marks leaf 3 as going straight home.

A wrong leaf dropped on a filled shadow could also push away the leaf that lies there. Before each placement I therefore check that every leaf already down still has the position of its shadow. That is cheap, and it is the one thing that a filled shadow adds over an empty one. I make the mistakes with `jump`, so the finger goes to the wrong shadow in a single move and cannot cross the right one on the way.

Timing stays with values the suite uses. The helper ends 0.51 s after the carry, when it expects touch to be on. The mixed game then waits another 0.5 s between leaves, as the finish test does, and skips that wait after the last leaf. The game with mistakes waits 0.1 s after each leaf. The idle wiggle may come during either game, but it concerns leaves in the tray and the header gives it no part in placing.

Both new games must end like the plain one, with the flag set and `placedCount` at 7, the value the finish test already explains as the count being pushed past 6. The mixed game also waits 1.05 s and expects one "Level Complete particle.mp3", and the other expects five try-again lines in total. The remark at the top of the file should say where the order differs. Nothing outside the tests changes.

@@ -29,11 +29,16 @@
 // on a dragged leaf convert back. Leaves pop in one after another and touch opens at 3 s, which is
 // why most tests first advance 3.5 s. Each placement shuts touch for about half a second; when it
 // reopens after the sixth leaf the game finishes, and a stored flag records it. The last test uses
-// its own harness so that broken pictures are in place before the scene loads.
+// its own harness so that broken pictures are in place before the scene loads. Leaves are placed in
+// the order of their numbers, except in the test that plays kMixedOrder.
 const std::vector<std::string> kPraise{"LOVELY .mp3", "THAT'S AMAZING .mp3",
                                        "YOU HAVE A GREAT SPEED .mp3"};
 const std::vector<std::string> kTryAgain{"A AW IT DOESN'T FIT HERE .mp3", "AWW THAT'S WRONG .mp3",
                                          "KINDLY TRY AGAIN .mp3"};
+// An order of play in which only leaf 4 goes down on the turn of its own number and leaf 5 comes
+// last. Leaf 2 leaves the tray before its neighbours 4 and 5, because a touch that hits two leaves
+// takes the lower number.
+const std::vector<int> kMixedOrder{2, 3, 1, 4, 6, 5};
 
 // Shared stage for the jigsaw tests. Leaves and shadows are numbered from 1, and leaf i belongs on
 // shadow i.
@@ -85,6 +90,33 @@
     }
     // The stored flag that the finish sets, used as proof that the game was completed.
     bool visited() const { return KeyValueStore::instance().getBoolForKey("IsView_Enable_9"); }
+    /// Places leaf i as the `turn`-th leaf of the game and follows it through its stages: praise
+    /// and closed touch at once, the leaf settled on its vanished shadow by 0.21 s, and touch open
+    /// again by about half a second.
+    void placeAndCheck(int i, int turn) {
+        SCOPED_TRACE("leaf " + std::to_string(i) + " on turn " + std::to_string(turn));
+        const size_t praised = plays(kPraise);
+        carry(i, i);
+        EXPECT_EQ(view->placedCount, turn);
+        EXPECT_EQ(plays(kPraise), praised + 1);
+        EXPECT_EQ(view->leaf(i)->getLocalZOrder(), 1);
+        EXPECT_FALSE(view->isTouchOn());
+        EXPECT_FALSE(panelHidden());
+        h.advance(0.21);
+        EXPECT_FALSE(view->shadow(i)->isVisible());
+        EXPECT_EQ(view->leaf(i)->getPosition(), view->shadow(i)->getPosition());
+        EXPECT_EQ(plays("particle 1.mp3"), static_cast<size_t>(turn));
+        // One shadow goes with each turn, so no other leaf counts as placed by accident.
+        int down = 0;
+        for (int j = 1; j <= 6; ++j)
+            down += view->placed(j) ? 1 : 0;
+        EXPECT_EQ(down, turn);
+        // Also holds for the sixth turn: being placed is not enough, as the finish waits until
+        // touch comes back on.
+        EXPECT_FALSE(visited());
+        h.advance(0.3);
+        EXPECT_TRUE(view->isTouchOn());
+    }
 
     mutable GameHarness h;
     Phase3_LeafJigsaw_View* view = nullptr;
@@ -171,28 +203,12 @@
     touchUp(600, 200);
 }
 
-// Follows each placement through its stages: praise and closed touch at once, the leaf settled on
-// its vanished shadow by 0.21 s, and touch open again by about half a second.
+// Plays the leaves by number, so leaf and turn are the same here, and then looks closely at the
+// finish.
 TEST_F(LeafJigsaw, SixLeavesOnTheirShadowsFinishOnceHalfASecondAfterTheLast) {
     h.advance(3.5);
     for (int i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        const size_t praised = plays(kPraise);
-        carry(i, i);
-        EXPECT_EQ(view->placedCount, i);
-        EXPECT_EQ(plays(kPraise), praised + 1);
-        EXPECT_EQ(view->leaf(i)->getLocalZOrder(), 1);
-        EXPECT_FALSE(view->isTouchOn());
-        EXPECT_FALSE(panelHidden());
-        h.advance(0.21);
-        EXPECT_FALSE(view->shadow(i)->isVisible());
-        EXPECT_EQ(view->leaf(i)->getPosition(), view->shadow(i)->getPosition());
-        EXPECT_EQ(plays("particle 1.mp3"), static_cast<size_t>(i));
-        // Also holds for the sixth leaf: being placed is not enough, as the finish waits until
-        // touch comes back on.
-        EXPECT_FALSE(visited());
-        h.advance(0.3);
-        EXPECT_TRUE(view->isTouchOn());
+        placeAndCheck(i, i);
         // Left out after the last leaf, so that the checks below run right after the finish and
         // can still see that its sound has not played.
         if (i < 6) h.advance(0.5);
@@ -214,6 +230,21 @@
     view->setTouchOn();
     h.advance(2);
     EXPECT_FALSE(visited());
+    EXPECT_EQ(plays("Level Complete particle.mp3"), 1u);
+}
+
+// A child takes the leaves as they please. Each must fit whatever its turn, and the finish must
+// follow the sixth leaf down, not leaf number 6.
+TEST_F(LeafJigsaw, AMixedOrderFinishesLikeTheOrderOfTheNumbers) {
+    h.advance(3.5);
+    int turn = 0;
+    for (const int i : kMixedOrder) {
+        placeAndCheck(i, ++turn);
+        if (turn < 6) h.advance(0.5);
+    }
+    EXPECT_TRUE(visited());
+    EXPECT_EQ(view->placedCount, 7);
+    h.advance(1.05);
     EXPECT_EQ(plays("Level Complete particle.mp3"), 1u);
 }
 
@@ -254,6 +285,37 @@
     // Exactly on the line still counts as the picture side.
     jump(3, onScreen({650 + 44, 300}));
     EXPECT_EQ(plays(kTryAgain), 2u);
+}
+
+// Five leaves try a wrong shadow first and then go to their own. Shadows 5 and 6 are still empty
+// when they are tried; shadows 1 and 4 already have their leaf.
+TEST_F(LeafJigsaw, ALeafSentBackStillFitsItsOwnShadowAndTheGameFinishes) {
+    // Entry i - 1 is the wrong shadow for leaf i. Leaf 3 goes straight home (0): its shadow is in
+    // the middle, so every wrong one is a neighbour.
+    const std::vector<int> wrong{5, 5, 0, 6, 1, 4};
+    h.advance(3.5);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const int target = wrong[static_cast<size_t>(i - 1)];
+        if (target != 0) {
+            const size_t praised = plays(kPraise);
+            const size_t corrected = plays(kTryAgain);
+            jump(i, shadowOnScreen(target));
+            EXPECT_EQ(plays(kTryAgain), corrected + 1);
+            EXPECT_EQ(plays(kPraise), praised);
+            EXPECT_EQ(view->placedCount, i - 1);
+            EXPECT_FALSE(view->placed(i));
+            EXPECT_EQ(view->leaf(i)->getPosition(), view->trayPosition(i));
+        }
+        // The leaves already down stay put, also the one the wrong leaf was dropped on.
+        for (int j = 1; j < i; ++j)
+            EXPECT_EQ(view->leaf(j)->getPosition(), view->shadow(j)->getPosition()) << j;
+        placeAndCheck(i, i);
+        h.advance(0.1);
+    }
+    EXPECT_EQ(plays(kTryAgain), 5u);
+    EXPECT_TRUE(visited());
+    EXPECT_EQ(view->placedCount, 7);
 }
 
 // Leaf 2 is laid over leaf 4 and the touch hits both. The lower number wins and just one tap
